Painted icons have no border of their own: outside the edge of their coloured layers, the pixels are transparent. A pale shape is therefore hard to make out on a pale background, and a dark one on a mid-tone slot has no crisp edge. Let a caller ask for a dark rim around the whole icon by appending `_outlined` to its name, as in `icon_axe_outlined`. The icon may shrink slightly so that the rim fits in the square. `icon_empty_outlined` should stay fully transparent, and an unknown name with the ending should still give an empty result. Names without the ending must paint as they do today.

Today the pixel loop in `paint_icon` starts from a fully transparent `out` and blends only the layers that `layers_of` returns. Half a pixel beyond the edge of the last shape, the coverage reaches 0 and the pixel stays transparent. Whether an icon can be read thus depends entirely on how its own colours contrast with whatever the UI draws behind it. A pale layer over a pale background has nothing to separate the two.

The hotbar test and the frame drawer both pass just a name and a size to `paint_icon`. An extra parameter would have to be declared in the header, so the name is the natural place for an opt-in. A name already selects what gets painted, and an ending such as `_outlined` keeps every existing call valid. It also leaves plain names with the results they have now, which matters because a rim on every icon would change pictures nobody asked to change.

The rim itself fits the signed distance approach well. The smallest distance over all layers is the distance to their union, and subtracting a constant from it grows that union outwards. Painting the grown shape in a dark colour before the real layers leaves a visible band only around the outside. Interior details get no rim of their own, which is what I want at hotbar sizes, where extra dark lines would swallow them.

The other obvious route is to add a dark, slightly larger copy of each shape to the layer lists. That would repeat coordinates for every icon, and each later icon would need the same care. Another route is to build one extra `Layer` whose shape calls all the others, but then each shape is evaluated twice per pixel through `std::function`. I prefer to evaluate each layer once into a small `distances` buffer, take the minimum for the rim, and then reuse the same values for the layers.

The rim needs room. Coordinates run over a 0..1 square, so a shape that reaches 0.98 would have a rim of width 0.05 ending at 1.03, and the sprite border would cut it off. I therefore shrink the outlined icon about the centre by `1 - 2 * kOutlineWidth`, which is 0.9. A shape touching the square's border at distance 0.5 from the centre then lands at 0.45, and the rim takes it to exactly 0.5. The shape reaching 0.98 ends at 0.932, with its rim at 0.982.

Shrinking means sampling the shapes at a point moved away from the centre by division with the scale, and then multiplying the returned distance by the same scale. Without that multiplication, edges would be blended over slightly less than a pixel and the rim would come out too thin. The sample point can now lie outside 0..1: the top row at size 32 has its centre at 0.984375, which maps to about 1.038. That is harmless, because a shape is a function of any `glm::vec2`, not a lookup in a grid.

Take a layer with red 0.8 at size 32, where a pixel is 0.03125 wide, and a pixel centre exactly on its outline. Under the plain name the coverage is 0.5, and the stored red is 204 with alpha 128. Under the outlined name, the present code presumably finds no layers for the unfamiliar name and returns an empty vector. With the rim, coverage behind the layer is 0.5 + 0.05 / 0.03125, clamped to 1, so the dark red value of 0.05 fills the pixel first. The layer then gives 0.4 + 0.025 = 0.425, stored as 108 with alpha 255.

Now take a pixel centre 0.05 outside that outline, measured in the finished sprite. The plain icon has a coverage of 0.5 - 1.6, clamped to 0, so the pixel is transparent black. The outlined icon has the outer edge of the rim exactly there, so the coverage is 0.5. Dividing by alpha restores the rim's red of 0.05, which is stored as 13 with alpha 128. The rim therefore fades out smoothly like any other edge, without a bright fringe.

The ending has to be removed before the comparison with `icon_empty`. Otherwise `icon_empty_outlined` would miss that case, reach the lookup and come back as an empty vector, which means an unknown name. With the ending removed first, it gives the same transparent buffer as `icon_empty`. An unknown base name still ends in the `layers.empty()` return, and so does the bare ending, provided that `layers_of` has no entry for an empty name. The minimum is taken only after that return, so `distances` always has at least one element.

For plain names I want the arithmetic to stay as it is, not merely close to it. Moving a point to the centre and back can round differently even with a scale of 1, so the remapping happens only when the outline is requested. Multiplying a distance by 1.0f changes nothing. The blending formula moves into a helper because the rim and the layers both need it, and it keeps the premultiplied form, so the final division by alpha stays correct.

The width is in icon units like everything else, so it follows the requested size: about 1.6 pixels at 32 and 0.8 at 16. A shape whose distance is only approximate away from its outline gets a rim of slightly uneven width, which I accept for a decorative border. The frame drawer probably keeps its painted pictures by name, in which case an outlined icon is a separate entry there. That still has to be checked before the UI starts using such names.

A test should pin down that an outlined icon has the same buffer size as the plain one and contains dark opaque pixels around the shape. It should also check that `icon_empty_outlined` is all zeros and that an unknown name with the ending gives an empty vector. A comparison of plain icons against stored bytes would guard the unchanged path. I would not fix exact rim bytes for a whole icon, since the width and the colour are matters of taste that may be tuned later.

@@ -3,6 +3,10 @@
  * layers, and each pixel evaluates them back to front at its centre, turns distance into edge
  * coverage and blends the result. Distances are negative inside a shape and use the same 0..1
  * units as the coordinates, so an icon can be painted at different sizes from one description.
+ *
+ * A name ending in "_outlined" ("icon_axe_outlined") paints the same icon with a dark rim around
+ * all its layers together, for backgrounds that the icon's own colours do not stand out from. The
+ * icon is shrunk a little about its centre to make room for the rim.
  */
 #include "platform/render/icon_painter.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 using Shape = std::function<float(glm::vec2)>;  // signed distance in icon units (0..1 square)
+
+constexpr std::string_view kOutlinedSuffix = "_outlined";
+// Width of the rim in icon units, about a pixel and a half at size 32.
+constexpr float kOutlineWidth = 0.05f;
+// A shape that touches the border of the square still has its whole rim inside after this scaling.
+constexpr float kOutlinedScale = 1.0f - 2.0f * kOutlineWidth;
+const glm::vec4 kOutlineColour{0.05f, 0.05f, 0.07f, 1};
 
 float circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
 // Measures in a space where the ellipse is a unit circle, then scales back by the smaller radius.
@@ -57,6 +68,18 @@
   glm::vec4 colour;
 };
 
+// Coverage falls from 1 to 0 across one pixel centred on the outline: half a pixel inside gives 1,
+// on the outline 0.5, half a pixel outside 0.
+float coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
+
+// Lays colour over below. Both below and the result hold colour already multiplied by alpha, so
+// layers can be stacked without a division for each of them; colour itself is not multiplied.
+glm::vec4 over(glm::vec4 below, glm::vec4 colour, float cover) {
+  const float a = cover * colour.a;
+  const glm::vec3 rgb = glm::vec3(colour) * a + glm::vec3(below) * (1.0f - a);
+  return glm::vec4(rgb, a + below.a * (1.0f - a));
+}
+
 // Layers are listed back to front, so their order matters. Within a shape, std::min joins two
 // distances, std::max with a negated one cuts the second out of the first, and subtracting a
 // constant grows the shape and rounds its corners.
@@ -95,26 +118,38 @@
 }  // namespace
 
 std::vector<std::uint8_t> paint_icon(std::string_view name, int size) {
+  // The suffix goes first, so that the rest of the function sees only plain icon names and
+  // "icon_empty_outlined" is as transparent as "icon_empty".
+  const bool outlined = name.size() >= kOutlinedSuffix.size() &&
+                        name.substr(name.size() - kOutlinedSuffix.size()) == kOutlinedSuffix;
+  if (outlined) name.remove_suffix(kOutlinedSuffix.size());
   // Handled before the lookup, because an empty layer list means an unknown name.
   if (name == "icon_empty") return std::vector<std::uint8_t>(static_cast<size_t>(size) * size * 4, 0);
   const std::vector<Layer> layers = layers_of(name);
   if (layers.empty()) return {};
   std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 4, 0);
   const float pixel = 1.0f / static_cast<float>(size);
+  const float scale = outlined ? kOutlinedScale : 1.0f;
+  const glm::vec2 centre{0.5f, 0.5f};
+  // One distance per layer for the current pixel, shared by the rim and the layers themselves.
+  std::vector<float> distances(layers.size());
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Rows run bottom-up in the sprite, like the UI's y axis.
-      const glm::vec2 p{(x + 0.5f) * pixel, (y + 0.5f) * pixel};
+      glm::vec2 p{(x + 0.5f) * pixel, (y + 0.5f) * pixel};
+      // Sampling further from the centre shrinks the picture. Plain icons skip this, so rounding
+      // cannot shift them.
+      if (outlined) p = centre + (p - centre) / scale;
+      // The shapes measure in the unshrunk icon; scaling brings the distance back to the sprite.
+      for (size_t i = 0; i < layers.size(); ++i) distances[i] = layers[i].shape(p) * scale;
       glm::vec4 out{0.0f};
-      for (const Layer& l : layers) {
-        // Coverage falls from 1 to 0 across one pixel centred on the outline: half a pixel inside
-        // gives 1, on the outline 0.5, half a pixel outside 0.
-        const float a = std::clamp(0.5f - l.shape(p) / pixel, 0.0f, 1.0f) * l.colour.a;
-        // out holds colour already multiplied by alpha, so the layer goes over it without a
-        // division for each layer.
-        const glm::vec3 rgb = glm::vec3(l.colour) * a + glm::vec3(out) * (1.0f - a);
-        out = glm::vec4(rgb, a + out.a * (1.0f - a));
+      if (outlined) {
+        // The smallest distance belongs to the union of all layers, so the rim runs around the
+        // whole icon and not around each layer. It lies behind them, which hides its inner part.
+        const float nearest = *std::min_element(distances.begin(), distances.end());
+        out = over(out, kOutlineColour, coverage(nearest - kOutlineWidth, pixel));
       }
+      for (size_t i = 0; i < layers.size(); ++i) out = over(out, layers[i].colour, coverage(distances[i], pixel));
       std::uint8_t* d = &px[(static_cast<size_t>(y) * size + x) * 4];
       // A single layer with red 0.8 and coverage 0.5 leaves 0.4 in out; dividing by alpha restores
       // 0.8, stored as 204 with alpha 128. Zero alpha gives black instead of a division by zero.
